The advert manager tests only exercise a network that answers loads at the next tick and closes a full-screen advert by itself one tick after it opens. A manager that ran its close action or its reload a few frames after the show, instead of at the close, would pass. Please cover adverts that the player keeps open and then closes, for both interstitial kinds and the rewarded advert, including a rewarded advert closed before its reward is earned. Also cover an interstitial load that takes real time while the game's time scale is zero.

The test network is quick by default. A load is answered at the next tick, and a shown full-screen advert closes by itself one tick after it opens. The menu reload test depends on this: it shows an interstitial, runs three frames and then compares the number of interstitial loads with the value in its row. By that point the advert has already opened and closed.

That makes the show and the close almost the same moment. The test means to say that the close starts the reload, but what it measures is that a reload has happened within three frames of the show. A manager that asked for the next advert when the current one opened, or on a short count of frames, would give the same number.

The first row shows this with values. For `MainMenu` and the menu kind, the present lines load one advert, show it, run three frames and expect a count of 2. If the reload wrongly came at the open, the count would still be 2 at that check. With the advert held open, the count must be 1 after the same three frames, and it may become 2 only once the player has closed the advert. A reload at the open then fails at the first of the two checks.

The network already supports this. It has a setting that keeps full-screen adverts open, and a call that closes the open one as the player would, with the closed event delivered at the next tick. I therefore need no new test double, only a convenient way to use these from the fixture. I add `HoldFullScreen` and `PlayerCloses` next to the existing helpers.

`PlayerCloses` checks that the network really had an advert to close. Without that check, a test whose advert never opened could carry on and fail later with a misleading count. The helper then runs two frames: the first delivers the closed event, and the second answers a load that the close has started. A caller can therefore read a loaded flag straight after it and need not remember the extra frame.

I considered having the fixture hold adverts open in `SetUp` for every test. That would change what the existing tests exercise, and those tests are still useful as the quick case. Holding is therefore something a test asks for, and it has to ask before the show, because the network reads the setting when the advert is shown. A fresh network starts with the default again, so the setting does not leak between rows that reset it.

For the menu reload test I prefer a new field in `Row` to a second copy of the test. The three existing rows keep their expected counts and gain `false` for the new field. Three more rows repeat the same scenes and kinds with the advert held. The trace text also has to say that a row is held, otherwise two rows would print the same label. The common final check stays as it is, since the count after the close should not depend on how long the advert was open.

The rows that expect no reload matter too. For `SnowEnvironment` with the menu kind, and for `MainMenu` with the gameplay kind, the count is 1 while the advert is open and must still be 1 after the close. The held variants thus show that a long display does not start a load in the wrong scene or for the wrong kind.

The action handed to an interstitial needs its own test, because the reload rows pass null. I show an advert with a counting action, run 30 frames, and expect the advert to be open, the counter to be 0 and no closed line in the log. After the player closes it, the counter must be 1, the kind's loaded flag must be clear and the closed line must be there. I run this for the gameplay and the menu kind in one loop, clearing the log on each round so that the second round cannot match the first round's line.

The rewarded advert has one more outcome: the player may leave before earning the reward. In that case the callback must not run, but the next advert must still load, or the player would find none ready the next time. I script the network not to earn the reward by itself, hold the advert for 30 frames and close it. The counter stays at 0, the network reports 0 reward callbacks, and the number of rewarded loads goes from 1 at start-up to 2.

The same test then shows the reloaded advert and lets the player watch long enough. The network can earn the reward of an open advert on request and delivers it at the next tick. After one frame the counter must be 1 while the advert is still open and the load count is still 2, which separates paying from closing. After the close the counter stays at 1 and the load count becomes 3. This also confirms that the callback from the abandoned advert is not paid along with the second one.

Slow loads are the other side of the same gap. I give the network a latency of 0.5 seconds, set the world's time scale to 0 and request a gameplay interstitial. After 20 frames of 1/60 second, about 0.33 seconds have passed and the flag must be clear. After 20 more, about 0.67 seconds have passed and it must be set. Neither reading is close to the limit, so rounding in the sum of frame times cannot decide the result.

The zero time scale matters because games commonly pause that way, and an advert is a likely thing to show on a pause screen. If the network's clock followed scaled time, the load would never be answered and the second reading would fail. I also show the advert while the game is still paused and expect its action to run once within three frames. In this test I leave the advert unheld, so that its automatic close is covered under a zero time scale as well.

I avoid one tempting check, which is showing the interstitial while its slow load is still pending. Whether such a refused show touches the pending load is a separate question that I would have to confirm in the manager first, and a wrong guess would make the test assert something nobody has promised. Finally, the comment at the top of the test file describes how loads are answered but says nothing of closes, so I extend it to explain both ways an advert can end.

@@ -5,6 +5,9 @@
  * counts or log lines. The loaded flags, the network and the log are reached statically and do not
  * belong to one manager, so the fixture resets shared state before a test builds its own manager
  * in a new world.
+ *
+ * Left to itself, the network closes a full-screen advert one tick after it opens. A test that must
+ * tell the show from the close holds the advert open and closes it as the player would.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +74,17 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
+  }
+
+  // Keeps full-screen adverts open until PlayerCloses. The network reads this when an advert is
+  // shown, so call it before the show. A reset of the network goes back to closing by itself.
+  static void HoldFullScreen() { ads::AdNetwork::Current().SetHoldFullScreen(true); }
+
+  // Closes the open full-screen advert as the player would. The first frame delivers the closed
+  // event; the second answers a load that the close has started.
+  void PlayerCloses() {
+    EXPECT_TRUE(ads::AdNetwork::Current().CloseFullScreen()) << "no full-screen advert is open";
+    Frames(2);
   }
 
   // Returns a copy, so its loaded and shown values are a snapshot that later frames do not update;
@@ -158,6 +172,27 @@
   EXPECT_TRUE(AdsManager::isBannerLoaded);
 }
 
+TEST_F(AdsManagerTest, SlowLoadIsAnsweredInRealTimeWhileTheGameIsPaused) {
+  AdsManager* m = MakeManager();
+  Frames(3);
+  auto& network = ads::AdNetwork::Current();
+  network.SetLoadLatency(0.5);
+  world.SetTimeScale(0);
+  m->RequestInterstitialAd();
+  Frames(20);  // a third of a second since the request
+  EXPECT_FALSE(AdsManager::isInterstitialAdLoaded);
+  Frames(20);  // two thirds
+  ASSERT_TRUE(AdsManager::isInterstitialAdLoaded);
+  EXPECT_EQ(network.LoadCount(ads::AdFormat::Interstitial), 1u);
+
+  // The game is still paused, so this covers the automatic close under a zero time scale too.
+  int closed = 0;
+  m->ShowInterstitialAd([&] { ++closed; });
+  Frames(3);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(AdsManager::isInterstitialAdLoaded);
+}
+
 TEST_F(AdsManagerTest, InterstitialActionWaitsForTheNextCloseOfEitherKind) {
   AdsManager* m = MakeManager();
   Frames(3);
@@ -188,6 +223,38 @@
   EXPECT_FALSE(AdsManager::isInterstitialAdLoaded);
 }
 
+TEST_F(AdsManagerTest, InterstitialActionWaitsWhileThePlayerKeepsTheAdvertOpen) {
+  AdsManager* m = MakeManager();
+  Frames(3);
+  auto& network = ads::AdNetwork::Current();
+  HoldFullScreen();
+  for (const bool menuKind : {false, true}) {
+    SCOPED_TRACE(menuKind ? "menu" : "gameplay");
+    const auto loaded = [&]() -> bool {
+      return menuKind ? AdsManager::isInterstitialAdMenuLoaded : AdsManager::isInterstitialAdLoaded;
+    };
+    // Both kinds log the same line on close, so the second round must not find the first one's.
+    Log::Clear();
+    int closed = 0;
+    if (menuKind) m->RequestInterstitialAdMenu();
+    else m->RequestInterstitialAd();
+    Frames(1);
+    ASSERT_TRUE(loaded());
+    if (menuKind) m->ShowInterstitialAdMenu([&] { ++closed; });
+    else m->ShowInterstitialAd([&] { ++closed; });
+    Frames(30);
+    EXPECT_TRUE(network.InterstitialOpen());
+    EXPECT_EQ(closed, 0) << "the action waits for the close, not for the show";
+    EXPECT_FALSE(Log::Contains("Interstitial ad full screen content closed."));
+
+    PlayerCloses();
+    EXPECT_FALSE(network.InterstitialOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(Log::Contains("Interstitial ad full screen content closed."));
+  }
+}
+
 TEST_F(AdsManagerTest, MenuInterstitialReloadsOnCloseOnlyInTheMenuScene) {
   struct Row {
     const char* scene;
@@ -195,9 +262,15 @@
     // Counts the load the test asks for plus any reload on close: 2 means one of each, 1 means
     // that the close started none.
     std::size_t loadsAfterClose;
+    // The player closes the advert; otherwise the network closes it by itself.
+    bool held;
   };
-  for (const Row row : {Row{"MainMenu", true, 2}, Row{"SnowEnvironment", true, 1}, Row{"MainMenu", false, 1}}) {
-    SCOPED_TRACE(std::string(row.scene) + (row.menuKind ? " menu" : " gameplay"));
+  const Row rows[] = {
+      {"MainMenu", true, 2, false}, {"SnowEnvironment", true, 1, false}, {"MainMenu", false, 1, false},
+      {"MainMenu", true, 2, true},  {"SnowEnvironment", true, 1, true},  {"MainMenu", false, 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.scene) + (row.menuKind ? " menu" : " gameplay") + (row.held ? " held" : ""));
     // A manager survives scene loads and a second one removes itself, so the manager of the
     // previous row must be gone before this row makes its own.
     world.DestroyEverything();
@@ -212,9 +285,15 @@
     if (row.menuKind) m->RequestInterstitialAdMenu();
     else m->RequestInterstitialAd();
     Frames(1);
+    if (row.held) HoldFullScreen();
     if (row.menuKind) m->ShowInterstitialAdMenu(nullptr);
     else m->ShowInterstitialAd(nullptr);
     Frames(3);
+    if (row.held) {
+      EXPECT_EQ(ads::AdNetwork::Current().LoadCount(ads::AdFormat::Interstitial), 1u)
+          << "an advert that is still open starts no load";
+      PlayerCloses();
+    }
     EXPECT_EQ(ads::AdNetwork::Current().LoadCount(ads::AdFormat::Interstitial), row.loadsAfterClose);
   }
 }
@@ -254,6 +333,41 @@
   Frames(1);
   EXPECT_TRUE(AdsManager::isRewardedAdLoaded);
   EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsManagerTest, RewardedClosedEarlyPaysNothingAndStillReloads) {
+  AdsManager* m = MakeManager();
+  Frames(3);
+  ASSERT_TRUE(AdsManager::isRewardedAdLoaded);
+  auto& network = ads::AdNetwork::Current();
+  // The network no longer earns the reward as the advert opens; only the player's watching does.
+  network.SetRewardEarned(false);
+  HoldFullScreen();
+  int rewards = 0;
+  m->ShowRewarededAd([&] { ++rewards; });
+  Frames(30);
+  EXPECT_TRUE(network.RewardedOpen());
+  EXPECT_EQ(network.LoadCount(ads::AdFormat::Rewarded), 1u) << "the reload waits for the close";
+  PlayerCloses();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(network.RewardCallbacks(), 0);
+  EXPECT_FALSE(Log::Contains("Rewarded ad granted a reward: "));
+  EXPECT_EQ(network.LoadCount(ads::AdFormat::Rewarded), 2u);
+  ASSERT_TRUE(AdsManager::isRewardedAdLoaded);
+
+  // This time the player watches long enough. The reward is paid while the advert is still open,
+  // and a total of 1 shows that the callback of the abandoned advert was not paid with it.
+  m->ShowRewarededAd([&] { ++rewards; });
+  Frames(30);
+  EXPECT_EQ(rewards, 0);
+  ASSERT_TRUE(network.EarnFullScreenReward());
+  Frames(1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(network.RewardedOpen());
+  EXPECT_EQ(network.LoadCount(ads::AdFormat::Rewarded), 2u);
+  PlayerCloses();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(network.LoadCount(ads::AdFormat::Rewarded), 3u);
 }
 
 TEST_F(AdsManagerTest, UnitsComeFromTestUnitsThePlatformOrAndroidElsewhere) {
